The print shop dialog's warning list ignores the merge. If the front or the chosen back has a placeholder that the people's list has no column for, the text goes to the shop as typed, on each person's card, and the list does not say so. Show such placeholders as warnings on the side that has them, and keep them current when the people's list is chosen or dropped.

`refreshFindings` fills the list from `printshop::preflight` for `mFront` and, when there is one, for `mBackCard`. It never looks at `mPeople`, and `mergeChosen` updates `mPeople` and the text of its combo entry without refreshing the list. `MergedCards` documents that placeholders no column answers stay as typed, so the file can be written with raw placeholder text and no warning in this dialog. `MergeDialog` has a label for unknown placeholders, but its constructor takes the layers of one card only. A back is therefore probably never checked against the list, least of all one chosen after the people.

`MergedCards::unknownPlaceholders` already answers the question, so I use it rather than searching the texts for placeholders here. One merge of front and back together would be the obvious call, but its result does not say which side a placeholder is on. I therefore ask for each side alone, passing that side's layers as the front and `std::nullopt` as the back. The answers join that side's preflight findings with layer -1, which `Finding` defines as the card itself. `addFindings` then receives them together with the `back` flag, so they need no second way of building rows. The cost is that a row names the side and the placeholder but not the layer, because `unknownPlaceholders` returns only strings.

Take a list with the single column `nev`, a front that uses only that column, and a back that also has a placeholder `cim`, with a clean preflight on both sides. Under the present lines both `addFindings` calls get an empty vector, and the list falls into its `topLevelItemCount() == 0` branch. Under the new lines the front still gives nothing, while the back gives one finding with layer -1 whose problem text names `cim`. If the people are dropped again, `mPeople` is empty, the merge check is skipped, and the refresh now made in the `index == 0` branch takes that warning away.

The refresh in `mergeChosen` comes after `mPeople` is set or reset, so it sees the new state. Changes of back, bleed and crop marks already run the preflight again, so they pick up the merge check through `refreshFindings`. While people are chosen, each refresh builds a small merge per side. The source carries the records the merge dialog read, so this probably does not open the data file again. `MergedCards::of` can throw a `MergeError`, which should reach the user as other errors from these slots do, and I do not swallow it. The comment at the top of the file needs to mention the merge list as well.

A test should choose a list lacking a column that the front uses and expect a row with that placeholder. It should then choose a back with another unanswered placeholder and expect a row for the back. Setting the merge to none should remove both rows, and a list that answers every placeholder should add none.

@@ -1,8 +1,9 @@
 /*
  * The print shop PDF dialog. The front is taken from the active card once, when the dialog is
  * built, and kept in mFront. The back combo gives no back, an open card window (read again each
- * time it is chosen), or a card file (read once into mFileBack). Each change of back, bleed or
- * crop marks runs the preflight again over the front and any back and refills the warning list;
+ * time it is chosen), or a card file (read once into mFileBack). Each change of back, bleed, crop
+ * marks or merge list runs the preflight again over the front and any back, looks for placeholders
+ * that the merge list has no column for, and refills the warning list;
  * each row carries its side and layer place so that a double-click can find the layer. save()
  * checks the path against every file the job reads, builds the job and writes it, and only a
  * written file updates the settings and closes the dialog.
@@ -221,6 +222,8 @@
     if (index == 0) {
         mPeople.reset();
         mMerge->setItemText(1, QStringLiteral("Adatfájl..."));
+        // The warnings about the dropped list's columns go with it.
+        refreshFindings();
         return;
     }
     // The merge dialog starts from the list last chosen here, else from the data file given to the
@@ -241,6 +244,7 @@
     mMerge->setItemText(1, QStringLiteral("Adatfájl: %1 (%2 személy)")
                                .arg(QFileInfo(chosen.dataFile).fileName())
                                .arg(chosen.people));
+    refreshFindings();
 }
 
 void PrintShopDialog::refreshFindings()
@@ -248,9 +252,23 @@
     mFindings->clear();
     // Taken once, so both sides are checked with the same bleed and crop marks.
     const printshop::Options chosen = options();
-    addFindings(mFront, printshop::preflight(mFront.layers, chosen), false);
+    const auto check = [&](const PrintedCard& card, bool back) {
+        std::vector<printshop::Finding> found = printshop::preflight(card.layers, chosen);
+        // A merge prints a placeholder that no column answers as it was typed. Each side is asked
+        // alone, as if it were the front, so that the warning can say which side it is on; it is
+        // one on the whole card, as the merge does not tell the layer.
+        if (mPeople) {
+            const QStringList unknown = MergedCards::of(*mPeople, card.layers, std::nullopt)->unknownPlaceholders();
+            for (const QString& placeholder : unknown)
+                found.push_back({-1, QStringLiteral("A(z) „%1” mezőhöz nincs oszlop az adatfájlban, ezért "
+                                                    "kitöltetlenül marad a kártyán.")
+                                         .arg(placeholder)});
+        }
+        addFindings(card, found, back);
+    };
+    check(mFront, false);
     if (mBackCard)
-        addFindings(*mBackCard, printshop::preflight(mBackCard->layers, chosen), true);
+        check(*mBackCard, true);
     // The placeholder row is enabled but cannot be selected, and it has no layer data, so a
     // double-click on it does nothing.
     if (mFindings->topLevelItemCount() == 0) {
